The key rule tests prove too little about the data settings. Storage is tried with base64 binary data and JavaScript, but not with hex data, pictures or other source languages such as Pascal or the custom one. Guessing is tried on attribute values, though a rule can also be guessed from an element or from bare text. Comparing and copying are hardly tested beyond one cleared flag. Please extend the tests to these cases, including binary data that is refused without an encoding, so that a setting lost or mixed up on the way shows up. Keep the existing checks.

The choice test already holds a complete description of the data settings: thirteen rows that tie an index to a type, an encoding and a language. That table is local to one test, where each row is set by index and read back as type, encoding, language and index. Nothing else can use it, so the other tests work with a few hand-picked settings.

The storage side shows the effect. The comment over the round-trip test names the two settings it stores: 2, which is base64 binary, and 9, which is JavaScript. Index 4, the base64 picture, illustrates the gap. The choice test proves that 4 becomes xdtImage with xdeBase64 and reads back as 4, but no test writes such a rule to XML and reads it again. The same holds for hex data and for languages such as Pascal.

I therefore move the table to namespace scope as kChoices, with its rows unchanged, and let the choice, comparison and storage tests draw on it. The alternative is a second list inside a new storage test. That is quicker to write, but two lists of the same thirteen rows would drift apart, and a new choice could end up in just one of them. A static_assert ties the number of rows to kXmlDataChoiceCount, which the rules header declares as 13, so a forgotten row stops the build. It needs std::size, hence the include of iterator.

The comparison of a setting with its expected values is currently written out in both the choice test and the guess test, with the same condition that the language counts only for xdtSource. With more callers it belongs in one function, ExpectSetting. It takes a short label that goes into the failure message, because a failure inside a shared function reports that function's line and not the line of the caller. The condition on the language stays, since rows that are not source code carry sclCpp only to fill the column.

The storage test puts the same setting on a tag rule and on an attribute rule below it, because both kinds of key carry one. For index 4 it writes a key named a with an attribute rule b, reads the text into a new tree and expects xdtImage and xdeBase64 on both. For index 10 it expects xdtSource and sclPascal on both. It also expects "language=" in the text exactly when the setting is source code, which fits the rule that source code is stored by its language in place of a type. The written text is part of the trace, so a failure shows what was stored.

One row stays out of the storage test on purpose: C++ source code. sclCpp is what TSourceCode::Language starts with, so if the language were lost on the way, the row would still compare equal on it and prove little. Whether a language at its default value is written at all depends on the writer and still has to be checked there. I prefer to say so in the comment over the test than to add a row that rests on a guess. The row still takes part in the choice and comparison tests.

For comparing and copying I run every pair of rows. IsEqual must hold exactly when both rows are the same one. Pairs such as 1 and 2 differ only in encoding, and 5 and 10 differ only in language, so an IsEqual that left out either part would fail on them. After that comparison the source is assigned over the target, so each setting is copied over every other. Copying plain text over a base64 picture has to give xdtText and xdeNone, with nothing left of the picture.

I do not repeat IsEqual after those copies. A target that held JavaScript and then receives plain text may or may not keep its old language, and neither outcome matters to a reader of the rule. Type, encoding and, for source code, language are what the copy has to deliver, and ExpectSetting checks precisely these.

Guessing has three entry points in the rules header: GuessForText, GuessForElement and GuessForAttribute. The present loop builds a TGsXmlAttribute from each sample and calls only the last one. The header describes all three as working from the value's text, so the same sample should give the same setting whichever way it comes in. With the present lines, the row of 100 hex digits proves xdtBinary and xdeHex for an attribute alone. With the new lines it proves the same result for the bare text, the attribute and the element.

The element is made by parsing the sample between a start and an end tag. None of the samples contains a "<" or an "&", so no escaping is needed. A parser may turn the carriage return in the hex row with line breaks into a plain line feed, but that is white space between digits either way and does not affect the expected result. Future samples with markup characters would need escaping, so a comment in the loop says this.

The consistency test ends when the setting is back at plain text, and I continue from that state. Source code has no encoding but does count as a data type, which separates HasDataType from the question of an encoding. Then the setting becomes a base64 picture and changes to binary. The header says that a change of type resets the encoding to hex for binary data and pictures, so xdeHex is expected and not the picture's xdeBase64. Asking for xdeNone there must raise the same message as for a picture, with its spelling as it stands, and must leave type and encoding alone.

The tree copy is tested today by clearing the Checked flag of one child and expecting a difference. That says nothing about the settings below the rules. I replace the single change with four, each made on a fresh copy: the flag as before, the encoding of the label attribute, the language of the sub tag and an added attribute rule. A language changed from JavaScript to Pascal, for example, has to make the trees unequal. If all four were made on one copy, the first would hide the other three.

After these changes the original must still write the same text as at the start. This is a more direct proof that Assign shares nothing with its source than inequality alone, since it covers child keys and settings together. I also check that the index 7 comes back from storage, because IsEqual alone does not tell me whether it looks at Index. For that reason I do not expect a changed index to make two trees unequal.

The reading rules say that binary data without an encoding reads as hex. What is missing is the counterpart, a type given by number together with an explicit encoding. A tag with type 2 and xdeBase64 has to read as a base64 picture, and an attribute with type 1 and xdeBase64 as base64 binary data. This would catch a reader that always applies the hex default. The program itself is not touched, and every earlier expectation remains, either in place or through ExpectSetting.

@@ -3,11 +3,14 @@
  * keys is searched by dotted path, and each key carries a data setting that couples a type with an
  * encoding and, for source code, a language. The setting can be made by list index, by type and
  * encoding, or by a guess from a sample value. The storage tests write a tree to XML text and read
- * it into a new tree, so both directions have to agree.
+ * it into a new tree, so both directions have to agree. One table lists the settings by index, and
+ * the choice, comparison and storage tests all take their rows from it.
  */
 #include "targets/other/xml/xml_key_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "foundation/xml_document.h"
 #include "platform/exception.h"
@@ -39,6 +42,37 @@
   const TXmlKey* key = root.FindKey(path);
   if (!key) return u"-";
   return WideString(dynamic_cast<const TXmlAttributeKey*>(key) ? u"attribute " : u"tag ") + key->Name;
+}
+
+struct ChoiceCase {
+  int Index;
+  TXmlDataType Type;
+  TXmlDataEncoding Encoding;
+  TSourceCodeLanguage Language;
+};
+
+// One row for each index of the data-setting choice. The rows that are not source code hold sclCpp
+// only to fill the column.
+constexpr ChoiceCase kChoices[] = {
+    {0, xdtText, xdeNone, sclCpp},          {1, xdtBinary, xdeHex, sclCpp},
+    {2, xdtBinary, xdeBase64, sclCpp},      {3, xdtImage, xdeHex, sclCpp},
+    {4, xdtImage, xdeBase64, sclCpp},       {5, xdtSource, xdeNone, sclBasic},
+    {6, xdtSource, xdeNone, sclCpp},        {7, xdtSource, xdeNone, sclCSharp},
+    {8, xdtSource, xdeNone, sclJava},       {9, xdtSource, xdeNone, sclJavaScript},
+    {10, xdtSource, xdeNone, sclPascal},    {11, xdtSource, xdeNone, sclPerl},
+    {12, xdtSource, xdeNone, sclCustom},
+};
+static_assert(static_cast<int>(std::size(kChoices)) == kXmlDataChoiceCount, "each choice needs its row");
+
+// The label names the checked setting in a failure, as the line reported is always one of these.
+// The language says nothing about a setting that is not source code, so it is not compared there.
+void ExpectSetting(const char* label, const TXmlData& data, TXmlDataType type, TXmlDataEncoding encoding,
+                   TSourceCodeLanguage language) {
+  EXPECT_EQ(data.GetDataType(), type) << label;
+  EXPECT_EQ(data.GetEncoding(), encoding) << label;
+  if (type == xdtSource) {
+    EXPECT_EQ(data.SourceCode().Language, language) << label;
+  }
 }
 
 // In a path, "=name" picks an attribute of the tag reached so far, and "#n" stays on that tag
@@ -74,30 +108,11 @@
 // Each index must set type, encoding and language together, and the same index must come back out
 // of them. Index 4, for example, becomes a picture in base64 and reads back as 4.
 TEST(XmlKeyRules, ChoiceIndexTable) {
-  struct Case {
-    int Index;
-    TXmlDataType Type;
-    TXmlDataEncoding Encoding;
-    TSourceCodeLanguage Language;
-  } cases[] = {
-      {0, xdtText, xdeNone, sclCpp},          {1, xdtBinary, xdeHex, sclCpp},
-      {2, xdtBinary, xdeBase64, sclCpp},      {3, xdtImage, xdeHex, sclCpp},
-      {4, xdtImage, xdeBase64, sclCpp},       {5, xdtSource, xdeNone, sclBasic},
-      {6, xdtSource, xdeNone, sclCpp},        {7, xdtSource, xdeNone, sclCSharp},
-      {8, xdtSource, xdeNone, sclJava},       {9, xdtSource, xdeNone, sclJavaScript},
-      {10, xdtSource, xdeNone, sclPascal},    {11, xdtSource, xdeNone, sclPerl},
-      {12, xdtSource, xdeNone, sclCustom},
-  };
-  for (const Case& c : cases) {
+  for (const ChoiceCase& c : kChoices) {
     SCOPED_TRACE(c.Index);
     TXmlData data;
     data.SetChoiceIndex(c.Index);
-    EXPECT_EQ(data.GetDataType(), c.Type);
-    EXPECT_EQ(data.GetEncoding(), c.Encoding);
-    // The other rows hold sclCpp only to fill the column, so their language is not compared.
-    if (c.Type == xdtSource) {
-      EXPECT_EQ(data.SourceCode().Language, c.Language);
-    }
+    ExpectSetting("chosen", data, c.Type, c.Encoding, c.Language);
     EXPECT_EQ(data.GetChoiceIndex(), c.Index);
     EXPECT_FALSE(XmlDataChoiceName(c.Index).empty());
   }
@@ -114,6 +129,24 @@
   }
 }
 
+// Every pair of rows: two settings are equal only when they come from the same row, so neither the
+// encoding nor the language may be left out of the comparison. A copy has to replace whatever the
+// target held before.
+TEST(XmlKeyRules, SettingsCompareAndCopyByRow) {
+  for (const ChoiceCase& c : kChoices) {
+    TXmlData source;
+    source.SetChoiceIndex(c.Index);
+    for (const ChoiceCase& other : kChoices) {
+      SCOPED_TRACE(std::to_string(c.Index) + " over " + std::to_string(other.Index));
+      TXmlData target;
+      target.SetChoiceIndex(other.Index);
+      EXPECT_EQ(target.IsEqual(source), other.Index == c.Index);
+      target.Assign(source);
+      ExpectSetting("copied", target, c.Type, c.Encoding, c.Language);
+    }
+  }
+}
+
 TEST(XmlKeyRules, DataTypeAndEncodingStayConsistent) {
   // The order matters here, as each step starts from the state the one before left. Choosing a
   // picture brings hex along, because a picture must have an encoding.
@@ -130,12 +163,27 @@
   data.SetDataType(xdtText);
   EXPECT_EQ(data.GetEncoding(), xdeNone);
   EXPECT_FALSE(data.HasDataType());
+  // Source code has no encoding either, but it does count as a data type.
+  data.SetDataType(xdtSource);
+  EXPECT_EQ(data.GetEncoding(), xdeNone);
+  EXPECT_TRUE(data.HasDataType());
+  // Binary data needs an encoding like a picture. The change of type starts again at hex and does
+  // not take over the picture's base64.
+  data.SetDataType(xdtImage);
+  data.SetEncoding(xdeBase64);
+  data.SetDataType(xdtBinary);
+  EXPECT_EQ(data.GetEncoding(), xdeHex);
+  if (auto e = testing_tools::ExpectThrows<Exception>([&] { data.SetEncoding(xdeNone); }, "binary data without encoding was accepted")) {
+    EXPECT_STREQ(e->what(), "Invalid data tpe/encoding combination");
+  }
+  ExpectSetting("after the refusal", data, xdtBinary, xdeHex, sclCpp);
 }
 
 // The rows sit on both sides of each decision. 99 hex digits remain text while 100 become binary,
 // and line breaks, tabs and blanks between digits do not prevent that. "Q" is no hex digit, so its
 // row can only be base64. The prose row is longer than 100 characters too, but its blanks and "!"
-// keep it text.
+// keep it text. Each row goes in as bare text, as an attribute value and as the text of an element,
+// and all three have to give the same setting.
 TEST(XmlKeyRules, GuessFromTheValue) {
   const std::string pngHeader = "89504E470D0A1A0A0000000D49484452";
   struct Case {
@@ -159,16 +207,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TXmlData data;
-    TGsXmlAttribute attribute(u"v", Utf8ToWide(c.Text));
-    data.GuessForAttribute(attribute);
-    EXPECT_EQ(data.GetDataType(), c.Type);
-    EXPECT_EQ(data.GetEncoding(), c.Encoding);
-    // Rows that are not source code leave Language at its default, which says nothing about the
-    // guess.
-    if (c.Type == xdtSource) {
-      EXPECT_EQ(data.SourceCode().Language, c.Language);
-    }
+    const WideString value = Utf8ToWide(c.Text);
+    TXmlData fromText;
+    fromText.GuessForText(value);
+    ExpectSetting("text", fromText, c.Type, c.Encoding, c.Language);
+
+    TGsXmlAttribute attribute(u"v", value);
+    TXmlData fromAttribute;
+    fromAttribute.GuessForAttribute(attribute);
+    ExpectSetting("attribute", fromAttribute, c.Type, c.Encoding, c.Language);
+
+    // No row holds "<" or "&", so the text can stand in the element without escaping.
+    TGsXmlFile file;
+    file.LoadFromString("<v>" + c.Text + "</v>");
+    TXmlData fromElement;
+    fromElement.GuessForElement(*file.Root);
+    ExpectSetting("element", fromElement, c.Type, c.Encoding, c.Language);
   }
 }
 
@@ -193,6 +247,29 @@
   auto key = std::make_unique<TXmlTagKey>();
   key->LoadFromTag(file.Root);
   return key;
+}
+
+// Stores the settings of the choice table on a tag and on an attribute and reads both back. The C++
+// row is passed over: a fresh setting has that language anyway, so losing it would not show.
+TEST(XmlKeyRules, SettingsSurviveStorage) {
+  for (const ChoiceCase& c : kChoices) {
+    if (c.Type == xdtSource && c.Language == sclCpp) continue;
+    SCOPED_TRACE(c.Index);
+    TXmlTagKey key;
+    key.Name = u"a";
+    key.Data().SetChoiceIndex(c.Index);
+    key.AddAttributeKey(u"b")->Data().SetChoiceIndex(c.Index);
+    const std::string text = WrittenKey(key);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find("language=") != std::string::npos, c.Type == xdtSource);
+
+    const auto back = ReadBackKey(text);
+    ExpectSetting("tag", back->Data(), c.Type, c.Encoding, c.Language);
+    const TXmlKey* attribute = back->FindKey(u"a.=b");
+    ASSERT_NE(attribute, nullptr);
+    ExpectSetting("attribute", attribute->Data(), c.Type, c.Encoding, c.Language);
+    EXPECT_TRUE(back->IsEqual(key));
+  }
 }
 
 // Each changed key covers a different part of the stored form: a flag, an attribute's encoding, a
@@ -219,13 +296,28 @@
   EXPECT_TRUE(back->IsEqual(*root));
   EXPECT_EQ(back->FindKey(u"root.item.sub")->Data().GetDataType(), xdtSource);
   EXPECT_EQ(back->FindKey(u"root.item.sub")->Data().SourceCode().Language, sclJavaScript);
-  // Clearing the flag in the copy must make the trees differ. That fails if Assign shares child
-  // keys with the original, or if IsEqual compares only the top level.
-  auto copy = std::make_unique<TXmlTagKey>();
-  copy->Assign(*root);
-  EXPECT_TRUE(copy->IsEqual(*root));
-  copy->FindTagKey(u"item")->Checked = false;
-  EXPECT_FALSE(copy->IsEqual(*root));
+  EXPECT_EQ(back->FindTagKey(u"other")->Index, 7);
+  // Each change alone must make a fresh copy differ. That fails if Assign shares child keys with the
+  // original, or if IsEqual compares only the top level or leaves out the settings.
+  struct Change {
+    const char* Name;
+    void (*Apply)(TXmlTagKey& key);
+  } changes[] = {
+      {"flag", [](TXmlTagKey& key) { key.FindTagKey(u"item")->Checked = false; }},
+      {"encoding", [](TXmlTagKey& key) { key.FindKey(u"root.item.=label")->Data().SetEncoding(xdeHex); }},
+      {"language", [](TXmlTagKey& key) { key.FindKey(u"root.item.sub")->Data().SourceCode().Language = sclPascal; }},
+      {"added rule", [](TXmlTagKey& key) { key.FindTagKey(u"other")->AddAttributeKey(u"extra"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Name);
+    auto copy = std::make_unique<TXmlTagKey>();
+    copy->Assign(*root);
+    EXPECT_TRUE(copy->IsEqual(*root));
+    change.Apply(*copy);
+    EXPECT_FALSE(copy->IsEqual(*root));
+  }
+  // None of the changes may have reached the original.
+  EXPECT_EQ(WrittenKey(*root), text);
 }
 
 TEST(XmlKeyRules, ReadingRules) {
@@ -241,6 +333,11 @@
   auto numbered = ReadBackKey("<key name=\"a\" type=\"1\"/>");
   EXPECT_EQ(numbered->Data().GetDataType(), xdtBinary);
   EXPECT_EQ(numbered->Data().GetEncoding(), xdeHex);
+  // A stored encoding takes the place of that hex, on a tag as on an attribute.
+  auto encoded = ReadBackKey(
+      "<key name=\"a\" type=\"2\" encoding=\"xdeBase64\"><attribute name=\"b\" type=\"1\" encoding=\"xdeBase64\"/></key>");
+  ExpectSetting("tag", encoded->Data(), xdtImage, xdeBase64, sclCpp);
+  ExpectSetting("attribute", encoded->FindKey(u"a.=b")->Data(), xdtBinary, xdeBase64, sclCpp);
   // Reading refuses the same combination as SetEncoding, with the same message.
   if (auto e = testing_tools::ExpectThrows<Exception>([&] { ReadBackKey("<key name=\"a\" type=\"xdtImage\" encoding=\"xdeNone\"/>"); }, "a picture rule without encoding was read")) {
     EXPECT_STREQ(e->what(), "Invalid data tpe/encoding combination");
